A graceful `_vexaPtp_Destroy` is meant to let each peer take the data still queued for it. When memory for the list of peers runs out, that promise is dropped: the peers are ended at once and their queued data goes with them. In the same situation, one peer that stays in the table after being ended stops the loop, and the peers behind it are never ended. A graceful destroy should drain its peers in this case too, taking whatever time that needs, and every peer should be ended. The logged message should no longer say that they end at once.

`_vexaPtp_Destroy` takes its peers through two stages. First it locks each one, wakes the senders waiting on it and, if the destroy is graceful and may wait, calls `drainGracefully`. Then it calls `stopReading`, and after that it ends each peer. Both stages iterate over the vector `peers`, which `snapshotPeers` fills. When `snapshotPeers` returns false, that vector is empty, so the first loop does nothing and the whole drain stage is skipped.

What remains for that case is the `if (!listed)` block. It runs after `stopReading`, fetches some peer through `anyPeer` and passes it to `endPeer`, over and over. By then the channel no longer reads, so acknowledgements cannot arrive and draining would be pointless even if the block tried it. The comment there admits as much: the peers get no time to drain. The cause is therefore structural. The drain has to happen before `stopReading`, and the only code that can reach the peers without a list comes after it.

The second weakness is the way that loop terminates. `anyPeer` always returns the first entry the iterator yields, so progress depends on each ended peer leaving the table. The loop looks the peer up again with `findPeer`, and if it is still there, `stayed` is true and the loop breaks. That avoids spinning forever, but every peer behind the one that stayed is left open.

Take a channel with one peer that has data queued, destroyed with `graceful` set to 1 from an application thread, while the reservation for the list fails. Today `listed` is false, the first loop has no iterations, reading stops, and `endPeer` closes the peer with its data still queued. The caller gets 0, exactly as after a successful drain. With the new code the first stage finds that peer in the table, wakes its senders and calls `drainGracefully` on it while reading still goes on, and only then is the peer ended.

For the second weakness, suppose the table holds peers under keys 10, 20 and 30, the iterator yields 20 first, and that peer stays after `endPeer`. The present loop sees `found == peer` and breaks, so 10 and 30 are not ended. A walk in key order visits 10, then 20, then 30, and a peer that stays at 20 has no influence on the step to 30.

So I want a way to visit the peers that needs no memory and does not depend on them disappearing. The table cannot be iterated across the visits themselves, because the table lock must not be held while a peer lock is taken, and an iterator is of no use once other threads may have changed the chains. A position expressed as a key survives releasing the lock. `lowestPeerFrom` takes the table lock, scans the entries for the lowest key that is at least `from`, retains that peer and returns it along with its key. The next step starts at that key plus one. Keys are built from a 32-bit address and a 16-bit port, so adding one cannot overflow 64 bits.

This scan makes a full walk quadratic in the number of peers. I accept that for the case where memory has already run out, but not for the ordinary one, so I keep the list whenever it can be made. There is another reason to keep it. The list holds references from the first stage to the second, so `endPeer` takes the lock of each listed peer even if another thread closes that peer in between. The comment before `closeOwnerGate` relies on this: a handler that still holds such a lock makes its claim before the owner is shut out. Walking the table in every case would skip peers that have already left it and weaken that.

The other approach the code suggests is to copy the drain into the `!listed` block and move the block above `stopReading`. That would give two versions of the same sequence to keep in step, and the split between them is what let the drain go missing in the first place. I prefer one helper, `visitPeers`, which goes through the list when there is one and walks the table otherwise. Both stages then have a single body each, and the order of waking, draining, stopping the reads and ending is the same in both cases.

A walk by key has one hole that a list of pointers does not have. `rekeyPeer` can move a peer to another key when a connect acknowledgement comes from a different address. If the peer moves to a key below the current position, the walk misses it. In the drain stage the consequence is mild: that peer gets no time of its own to drain, but the ending stage still meets it. In the ending stage a miss would leave a peer open, and the present loop does not have that problem because it keeps asking for any remaining peer.

To close that hole, `endPeer` returns whether it closed the peer, and without a list the walks repeat until one of them closes nothing. This terminates. A closed peer makes `endPeer` return false, even if it is still in the table, and `insertPeer` refuses new peers once the channel is not open. With a list a single round is enough, since the pointers do not depend on keys, and the loop condition says so. In the usual case the extra walk goes over an empty table and costs next to nothing.

References need some care. In the walk, each peer is retained under the table lock and released right after its visit, so a peer closed by another thread keeps its memory while it is being looked at. The lambda of the first stage takes its `PeerHold` inside the visit, so the lock is gone before `releasePeer` can drop the last reference. In the listed case the references now go in a loop of their own after all peers are ended, instead of one by one. They are still released before `closeOwnerGate`, which keeps the end of the destroy as it is.

The caller notices two things, both only when the list cannot be made. A graceful destroy that may wait can now take as long as any other graceful destroy, where it used to return quickly with the data lost. The logged message also has to change, since the peers no longer end at once. It still reports that memory ran out, because an operator wants to know that, and adds that the table is walked instead. A destroy that is not graceful, or that runs on one of the channel's own threads, still does not drain.

A test should make the allocation inside `snapshotPeers` fail and destroy a channel gracefully while a live peer still has data outstanding, then check that the other side receives all of it. A second case should use several peers with the same failure and no grace, and check that every connection is ended and that the destroy returns 0. The first would fail today. The second probably passes already, because a peer normally leaves the table when it closes, but it pins down that the walk reaches all of them.

The peer that stays in the table is harder to provoke from outside, and I would not build a special hook for it. The property that matters can be read from the loop: `from` grows strictly with each step, so one walk is finite whatever `endPeer` does to the table. What still has to be checked is whether an existing test with failing allocations expects the old message text; I think that is unlikely, since the message only goes to the error log.

@@ -274,8 +274,9 @@
   return true;
 }
 
-// Some peer still in the table, with a reference, or none.
-Peer* anyPeer(vexaPtpChannel* channel) {
+// The peer with the lowest key that is at least `from`, with a reference,
+// and its key in *at; none when no such key is left.
+Peer* lowestPeerFrom(vexaPtpChannel* channel, uint64_t from, uint64_t* at) {
   // The reference is taken before the table lock goes, or a peer closed on another thread could be
   // freed before the caller gets it.
   TableHold hold(channel);
@@ -283,10 +284,33 @@
   _vexaU64Hash_IteratorInit(channel->peers, &iterator);
   uint64_t key;
   void* value;
-  if (!_vexaU64Hash_Next(&iterator, &key, &value)) return nullptr;
-  auto* peer = static_cast<Peer*>(value);
-  retainPeer(peer);
-  return peer;
+  Peer* lowest = nullptr;
+  while (_vexaU64Hash_Next(&iterator, &key, &value)) {
+    if (key < from || (lowest != nullptr && key > *at)) continue;
+    lowest = static_cast<Peer*>(value);
+    *at = key;
+  }
+  if (lowest != nullptr) retainPeer(lowest);
+  return lowest;
+}
+
+// Calls visit(peer) for each peer of the list or, when the list could not
+// be made, for each peer in the table, in the order of their keys.
+template <typename Visit>
+void visitPeers(vexaPtpChannel* channel, const std::vector<Peer*>& peers, bool listed,
+                Visit visit) {
+  if (listed) {
+    for (Peer* peer : peers) visit(peer);
+    return;
+  }
+  // The walk needs no memory. Its place is a key and not an iterator, so the table lock can be let
+  // go for the visit, which may wait. Each step looks above the last key, so a peer that stays in
+  // the table does not hold up the others. Keys have 48 bits, and key + 1 cannot wrap.
+  uint64_t key = 0;
+  for (uint64_t from = 0; Peer* peer = lowestPeerFrom(channel, from, &key); from = key + 1) {
+    visit(peer);
+    releasePeer(peer);
+  }
 }
 
 // A graceful destroy lets a peer with data take it: its idle timer is cut
@@ -301,15 +325,17 @@
     __vexaCondition_Wait(&peer->closeWait, &peer->lock);
 }
 
-void endPeer(Peer* peer) {
+// Closes the peer; false when it was closed already.
+bool endPeer(Peer* peer) {
   PeerHold hold(peer);
-  if (peer->closed) return;
+  if (peer->closed) return false;
   // Relies on the numeric order of State: 3 to 8 send a reset, while a connection still being
   // opened (2) and those at their end (9 and 10) close silently. A peer already closed is left
   // alone, so calling this twice does no more.
   if (peer->state >= State::kConnectReceived && peer->state <= State::kCloseReceived)
     sendResetToPeer(peer);
   closePeer(peer);
+  return true;
 }
 
 // Failure leaves a half-built channel that the caller must release. The locks and conditions are
@@ -693,34 +719,29 @@
   const bool mayWait = !onChannelThread(channel);
   std::vector<Peer*> peers;
   const bool listed = snapshotPeers(channel, peers);
-  for (Peer* peer : peers) {
+  if (!listed)
+    _vexa_derror("out of memory listing direct-channel peers; walking their table instead.");
+  visitPeers(channel, peers, listed, [&](Peer* peer) {
     PeerHold hold(peer);
     // Senders waiting for room would otherwise sleep on while the channel goes away.
     wakeSenders(peer);
     if (graceful && mayWait) drainGracefully(peer);
-  }
+  });
   // Comes after the drain, which needs incoming acknowledgements, and before the peers end, so a
   // destroy that may wait has no read running beside it from here on.
   stopReading(channel, mayWait);
-  for (Peer* peer : peers) {
-    endPeer(peer);
-    releasePeer(peer);
-  }
-  if (!listed) {
-    // Without memory for the list the peers end one at a time, with no
-    // time to drain; an ended peer leaves the table.
-    _vexa_derror("out of memory listing direct-channel peers; they end at once.");
-    while (Peer* peer = anyPeer(channel)) {
-      endPeer(peer);
-      Peer* found = findPeer(channel, peer->address, peer->port);
-      // A peer still in the table after being ended would be returned by anyPeer again and again,
-      // so the loop stops there.
-      const bool stayed = found == peer;
-      if (found != nullptr) releasePeer(found);
-      releasePeer(peer);
-      if (stayed) break;  // not to be ended: no walk around it
-    }
-  }
+  // One round ends every listed peer. A walk of the table can miss a peer that rekeyPeer moves
+  // below the walk's place, so without a list the rounds go on until one of them ends nothing.
+  bool ended;
+  do {
+    ended = false;
+    visitPeers(channel, peers, listed, [&](Peer* peer) {
+      if (endPeer(peer)) ended = true;
+    });
+  } while (ended && !listed);
+  // The list's references are kept until here, so that each listed peer was locked above even if
+  // another thread closed it meanwhile.
+  for (Peer* peer : peers) releasePeer(peer);
   // Comes after each listed peer was ended under its lock, so claims made under those locks are
   // already counted and waited for.
   closeOwnerGate(channel);
